A handler's closure may own things, including Subscriptions to the same bus or the object that holds its own Subscription. Removing such a handler destroys the closure while the removal is still under way, so the list can be changed in the middle of an erase, or a token can be written after it is gone. Make removal and token reassignment safe in these cases. If a handler destroys the bus, the dispatch in progress should stop instead of calling the remaining handlers. Names whose last handler has been removed should also stop taking up space in the bus.

The weakness is the moment at which a removed handler's closure is destroyed. `RemoveEntry` and `RemoveById` both set the `removed` flag and then call `list.erase` on the vector of shared pointers. When no dispatch holds a snapshot, the list owns the last reference, so the closure is destroyed inside `erase`. A closure may hold a `Subscription`, directly or through a shared object, and the token's destructor calls `Reset`, which leads back into `RemoveById` on the same bus. That nested call may search and erase in the very vector whose `erase` has not returned yet, which is undefined behaviour.

Take one list with the handlers A, B and C, whose ids are 1, 2 and 3, where A's closure owns the token of C. Under the present lines, `RemoveById(1)` calls `list.erase(found)`, and a typical implementation moves B into the first slot, which releases A while the second slot is an empty pointer. A's closure then destroys the token of C, the nested search for id 3 reads `e->id` through that empty pointer, and the program probably crashes. With the new lines, A is moved out of its slot first and the list is reduced to B and C. Only then is A released, so the nested removal finds C in a consistent list and B alone is left.

`Subscription::Reset` has a related problem, because it assigns `_id = 0` after `RemoveById` returns. Suppose a token with id 7 is a member of an object, and the only shared pointer to that object sits in the closure of handler 7. Calling `Reset` on the token removes the handler, the closure dies, and the object and its token die with it. The nested destructor still sees 7 and searches again in vain, and the outer call then writes 0 into freed memory. Taking the id with `std::exchange` before the removal solves both: the nested `Reset` sees 0 and returns, and the outer call touches no member after `RemoveById`.

Move assignment needs the same care, since it calls `Reset` and afterwards writes `_bus` and `_id`. I move the incoming state into a local `Subscription`, swap it with the members, and let the local remove the previous handler when it goes out of scope. By then the token already has its new state and is not touched again. The old comment requires that the previous handler's id is not lost, and the swap preserves it in the local. The `this != &o` test becomes unnecessary, because self-assignment moves the state out and swaps it straight back.

For the two removal functions I want one shared step instead of the same careful order written twice. An anonymous-namespace template, `Detach`, moves the entry into a local, sets the flag, erases the slot and releases the entry on return. It is a template because the entry type is a private member of `EventBus`, and deducing the map type avoids both naming that type and declaring a new member in the header. Queueing removed entries for later destruction would also work, but it would need extra state in the bus and would keep closures alive longer than their owners expect.

`Detach` also erases the channel once its list is empty. Today the emptied vector stays in `_channels` under its name and group, and `RemoveById` visits it on every walk that gets that far. Dropping it is safe for a dispatch in progress, since the file comment says that `Publish` walks snapshots that share the entries. `RemoveById` now iterates with an explicit iterator, because `Detach` needs the channel's position, and it returns immediately afterwards. That return matters, because a nested removal may have erased other channels as well.

The destructor is defaulted today, so it does not set `removed` on the entries that are still subscribed. If a handler destroys the bus, the snapshot of the running dispatch keeps those entries alive, and the dispatch goes on calling them for a bus that no longer exists. The header promises that handlers removed during a dispatch are not called again, and destroying the bus should count as removal. With two handlers where the first destroys the bus, the second is called today and is skipped afterwards.

In the destructor I move `_channels` into a local before setting the flags. The closures are then destroyed while the bus is still valid but already empty, so a token inside one of them searches an empty map. This also covers a bus that is destroyed from within a removal, where the outer `Reset` still holds the locked pointer and a nested token could otherwise reach a map that is half destroyed.

Tests should pin down the A, B and C case through a token, with `HandlerCount` at 1 afterwards. They should also cover a token whose owner dies during its own `Reset` or during an assignment to it, preferably under an address sanitizer, and a handler that destroys the bus ahead of a second handler. `RemoveEntry` still takes the most recently added match, so a case with the same method registered twice is a useful guard for the `base()` conversion.

@@ -4,6 +4,10 @@
  * from its list and also sets its removed flag, which a dispatch checks before each call.
  * Subscriptions remove by id, registered methods by key. A Subscription holds the bus weakly, so
  * it may outlive it.
+ * A handler's closure may own Subscriptions, so destroying it can remove further handlers. Removal
+ * therefore lets go of an entry last, when the list, the channels and the token are in order again.
+ * A channel goes with its last handler. Destroying the bus sets the removed flags as well, which
+ * ends a dispatch still in progress.
  */
 #include "engine/core/EventBus.h"
 
@@ -15,24 +19,45 @@
 Subscription::Subscription(Subscription&& o) noexcept : _bus(std::move(o._bus)), _id(std::exchange(o._id, 0)) {}
 
 Subscription& Subscription::operator=(Subscription&& o) noexcept {
-    if (this != &o) {
-        // The handler held so far must go before its id is overwritten, or this token could no
-        // longer remove it.
-        Reset();
-        _bus = std::move(o._bus);
-        _id = std::exchange(o._id, 0);
-    }
+    // The handler held so far goes with `previous`, once this token has its new state: destroying
+    // the closure may destroy this token too.
+    Subscription previous(std::move(o));
+    std::swap(_bus, previous._bus);
+    std::swap(_id, previous._id);
     return *this;
 }
 
 void Subscription::Reset() {
-    if (_id == 0) return;
-    if (auto bus = _bus.lock()) (*bus)->RemoveById(_id);
-    _id = 0;
+    // Cleared first: the removed closure may own this token, which is then gone after the call.
+    const uint64_t id = std::exchange(_id, 0);
+    if (id == 0) return;
+    if (auto bus = _bus.lock()) (*bus)->RemoveById(id);
 }
 
 EventBus::EventBus() : _self(std::make_shared<EventBus*>(this)) {}
-EventBus::~EventBus() = default;
+
+EventBus::~EventBus() {
+    // The closures are destroyed with this local, while the bus is valid and already empty.
+    auto channels = std::exchange(_channels, {});
+    // A handler may destroy the bus; the dispatch that called it must not go on to the others.
+    for (auto& [channel, list] : channels)
+        for (auto& e : list) e->removed = true;
+}
+
+namespace {
+
+// Takes an entry out of its channel, and the channel out of the map once it is empty. The local
+// pointer keeps the closure alive until both are done, since destroying it may remove more entries.
+template <class Channels>
+void Detach(Channels& channels, typename Channels::iterator channel,
+            typename Channels::mapped_type::iterator position) {
+    auto entry = std::move(*position);
+    entry->removed = true;
+    channel->second.erase(position);
+    if (channel->second.empty()) channels.erase(channel);
+}
+
+}  // namespace
 
 uint64_t EventBus::AddEntry(const std::string& name, const std::string& group, Key key, Handler fn) {
     uint64_t id = _nextId++;
@@ -47,17 +72,17 @@
     // Like removing a delegate: the most recently added matching handler goes.
     auto found = std::find_if(list.rbegin(), list.rend(), [&](const auto& e) { return e->key == key; });
     if (found == list.rend()) return;
-    (*found)->removed = true;
     // A reverse iterator's base() lies one past its element, hence the step before converting.
-    list.erase(std::next(found).base());
+    Detach(_channels, it, std::next(found).base());
 }
 
 void EventBus::RemoveById(uint64_t id) {
-    for (auto& [channel, list] : _channels) {
+    for (auto it = _channels.begin(); it != _channels.end(); ++it) {
+        auto& list = it->second;
         auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == id; });
         if (found != list.end()) {
-            (*found)->removed = true;
-            list.erase(found);
+            // The walk must end here: its iterators may be invalid afterwards.
+            Detach(_channels, it, found);
             return;
         }
     }
